The theme list fades in and out on real time, but the screen counts the length of those fades on scaled game time. At any time scale other than 1, cards refresh too early or too late, and at a scale of 0 the entry or exit never finishes. The list also accepts card taps while it is still invisible or only partly faded.

Entry and exit should take the same real time as the fade at any time scale and end exactly shown or hidden. Cards should respond to taps only once the list is fully shown.

OnEnter and OnExit each start an AlphaCanvas tween with SetRealtime(true), so the alpha moves on unscaled time. Both then wait with host::WaitForSeconds(APPEAR_TIME), which counts scaled time. The comment in OnEnter says that the routine waits as long as the fade lasts, but that only holds while the time scale is 1. So the cause is two clocks for one duration, and the cure is to use one clock.

APPEAR_TIME is 0.2f, so a few time scales show the effect on OnEnter. At a scale of 0.5, the fade is over after 0.2 real seconds, but RefreshThemeCards runs only after about 0.4. At a scale of 2, the wait ends after about 0.1 real seconds, when the list is only partly visible, and a card can start its completion animation too soon. At a scale of 0, the scaled wait never ends, and the state manager waits for OnEnter, so the transition hangs. With a real-time wait, all three cases take about 0.2 real seconds. Whether any screen leaves the time scale changed when the list opens still has to be checked, but this file should not depend on the answer.

OnExit has the same mismatch, with one further consequence. At a scale of 2, it returns while its tween still has about 0.1 real seconds to run. If the list is opened again in that interval, OnLoad sets the alpha to 0.0f, but the old tween is still bound to the same object and writes its own value on its next step. The list that OnLoad has just hidden can then show faintly for a few frames. Setting the alpha is therefore not enough to hide the list: any tween still running on it has to be cancelled first.

The second gap is input. OnLoad makes the list transparent but leaves its canvas group interactable, and neither fade changes that. Alpha does not stop clicks, so the canvas group itself accepts taps on cards that the player cannot see yet, or that are fading away. The state manager may well refuse a push during its own transition, but I prefer not to rely on that, because the canvas group already has a switch for exactly this purpose.

For that switch I choose SetInteractable over SetBlocksRaycasts. With blocksRaycasts off, pointer events would pass through the list and could reach the home screen below it, which would replace one stray tap with another. With interactable off, the list still receives the tap and its buttons ignore it.

I could replace WaitForSeconds with WaitForSecondsRealtime in the two routines and stop there. That repairs the clock, but it leaves the leftover tween and the input gap, and the same fade sequence would still be written twice. Dropping SetRealtime instead would also put both on one clock, but the fade would then freeze at a scale of 0, so it is the wrong direction. I prefer one file-local routine, FadeCanvas, that owns the whole fade, and one small function, SettleCanvas, that puts the group in a final state. Both can live in the anonymous namespace, so the class declaration stays as it is.

FadeCanvas cancels whatever still runs on the group, turns its interactable flag off, starts the real-time tween and waits the same duration in real time. Then it calls SettleCanvas, which cancels the tween, writes the exact target alpha and makes the group interactable only if that alpha is SHOWN_ALPHA. The final write matters even on a single clock, because a wait resumes in the update phase while tweens move in their own phase. The last tween step may therefore still be pending when the wait ends. After the settle, RefreshThemeCards always starts on a list whose alpha is exactly 1.0f, and OnExit always returns with exactly 0.0f.

Cancelling the tweens covers a stopped routine as well. If a state is removed in the middle of a fade, its routine can stop before the settle while the tween keeps running. The next OnLoad goes through SettleCanvas with HIDDEN_ALPHA, which removes that tween and leaves the group hidden and not interactable. Tween::Cancel ends every tween bound to the object, so this assumes that nothing else animates the canvas group's object, which is probably true but worth a quick search.

The pitfall described for routines is captures and reference parameters that dangle after a suspension. FadeCanvas takes a pointer and two floats by value, so a free function is as safe as a member function here. Awaiting it adds no frame either, because a child routine starts at once and resumes its parent in the frame in which it ends. At a time scale of 1, the refresh should therefore come at the same moment as today.

In OnEnter, the order stays analytics event, fade, refresh. The cards become clickable just before RefreshThemeCards, so a card that blocks the screen for its own animation still does so on top of an interactable list. In OnLoad, the list is still hidden before the base load runs, so it cannot appear during loading. The comment in OnEnter about the length of the wait moves to the routine that now guarantees it.

Tests should run entry and exit at time scales of 0, 0.5 and 2, and check that each ends after APPEAR_TIME of unscaled time with an alpha of exactly 1 or 0. Another test should check that interactable() is false after OnLoad, during both fades and after OnExit, and true once OnEnter has ended. A last one should start a fade on the group, call OnLoad, advance a few frames and check that the alpha stays at 0.

@@ -3,6 +3,10 @@
  * template and fills _themeCards, which later refreshes walk. SetParts must come first, because
  * the routines use the stored objects without checking them. OnEnter and OnResume both call
  * RefreshThemeCards, which leaves the comparison of shown and stored progress to each card.
+ *
+ * Both fades go through FadeCanvas, which runs and waits on real time, so that the time scale
+ * changes neither. From OnLoad until the end of the fade in, and again from the start of the fade
+ * out, the canvas group is not interactable: only a fully shown list takes a tap on a card.
  */
 #include "screens/SelectThemeState.hpp"
 
@@ -25,12 +29,39 @@
 
 namespace {
 
+// The two alphas at which the list comes to rest; anything between them is a fade under way.
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+
 // A plain char may be negative, which tolower does not accept, so both go through unsigned char
 // first. "CHALLENGE" equals "Challenge"; strings of different length are unequal.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Puts the canvas group at `alpha` at once. A tween still running on it would write its own value on
+// its next step, so it is cancelled first. The buttons below react only when the group is fully
+// shown; the group goes on blocking raycasts, so that an ignored tap does not reach the screen
+// underneath.
+void SettleCanvas(host::Object* canvasGroup, float alpha) {
+    host::Tween::Cancel(canvasGroup);
+    auto* group = canvasGroup->GetComponent<host::CanvasGroup>();
+    group->SetAlpha(alpha);
+    group->SetInteractable(alpha >= SHOWN_ALPHA);
+}
+
+// Fades the canvas group from its present alpha to `alpha` and ends when the fade does. The tween
+// and the wait both count real time: on scaled time the wait would end early or late, or never while
+// the game's time stands still. The inputs are taken by value, since they are used after the wait.
+host::Routine FadeCanvas(host::Object* canvasGroup, float alpha, float duration) {
+    host::Tween::Cancel(canvasGroup);
+    canvasGroup->GetComponent<host::CanvasGroup>()->SetInteractable(false);
+    host::Tween::AlphaCanvas(canvasGroup, alpha, duration).SetRealtime(true);
+    co_await host::WaitForSecondsRealtime(duration);
+    // The wait may end before the tween's last step of this frame, so the end value is written here.
+    SettleCanvas(canvasGroup, alpha);
 }
 
 } // namespace
@@ -66,22 +97,22 @@
 }
 
 host::Routine SelectThemeState::OnLoad(Params args) {
-    _canvasGroup->GetComponent<host::CanvasGroup>()->SetAlpha(0.0f);
+    // Hidden before the base load, and rid of any fade that an earlier visit left unfinished.
+    SettleCanvas(_canvasGroup, HIDDEN_ALPHA);
     co_await State::OnLoad(std::move(args));
 }
 
 host::Routine SelectThemeState::OnEnter() {
     AnalyticsManager::Instance()->EventLog(EVENT_THEME_MODE_SHOW);
-    host::Tween::AlphaCanvas(_canvasGroup, 1.0f, APPEAR_TIME).SetRealtime(true);
-    // Waits as long as the fade lasts, so that a card with a newly completed level starts its
-    // animation once the list is visible.
-    co_await host::WaitForSeconds(APPEAR_TIME);
+    // The refresh comes after the whole fade, so that a card with a newly completed level starts its
+    // animation once the list is fully visible.
+    co_await FadeCanvas(_canvasGroup, SHOWN_ALPHA, APPEAR_TIME);
     RefreshThemeCards();
 }
 
 host::Routine SelectThemeState::OnExit() {
-    host::Tween::AlphaCanvas(_canvasGroup, 0.0f, APPEAR_TIME).SetRealtime(true);
-    co_await host::WaitForSeconds(APPEAR_TIME);
+    // Leaves the list hidden and deaf to taps until the next fade in has ended.
+    co_await FadeCanvas(_canvasGroup, HIDDEN_ALPHA, APPEAR_TIME);
 }
 
 host::Routine SelectThemeState::OnResume() {
